The address and the BACnet device instance that a compile sends are both read from the model's parameter blocks, but nothing here stands for those blocks as one set. Each value makes its own search and fills its own block, even when one block stores both. `storedDeviceInstance` and `sentIdentity` also each work out the BACnet type for themselves. Both values should come from one set of blocks, built for the one BACnet type that the file selects, with each needed block filled once. Addresses, instances and refusals must stay as they are today.

The address and the device instance that a converter answers with are taken from the bytes its parameter blocks would carry, not from the text of `ParGen.xml`. That is the right principle, and I want to keep it. The awkward part is how the code gets to those bytes. `markedField` takes the product type, the values, the BACnet type and a mark, walks the list from `parGenReaders`, and returns a freshly filled `ParamBlock` with an offset. The block is thrown away as soon as one value has been read from it.

`sentIdentity` goes through that twice for a model whose identity is a device instance. `blockAddress` asks for `AnsweringAddress` and `blockDeviceInstance` asks for `DeviceInstance`, and each call obtains the reader list again and runs a reader over all of its rules. If the same reader marks both fields, the two values come from two separate copies of the same 2048-byte block. The copies agree because the inputs agree, but nothing in the code says that they belong together.

The second weakness is the trio of arguments. The product type, the view and the BACnet type travel through every helper except `filledBlock`, although the third is always derived from the second. The derivation itself, `BACnet_Type` with the default 0, is written out in `storedDeviceInstance` and again in `sentIdentity`. If one of the two were altered alone, the function that gives only the instance and the function that gives the full identity could describe different blocks for the same file.

I therefore introduce a small class in the unnamed namespace, `ModelBlocks`, which stands for the blocks a compile of the model fills from one reading of the file. Its constructor reads the BACnet type once and takes the reader list for it. Its `markedField` needs only the mark. `blockAddress` and `blockDeviceInstance` then take the set as their single argument, and both public functions simply build the set and ask it.

Each entry of the set pairs a reader with an optional block that is empty at first. `markedField` keeps the present search order: it takes the first reader for which `markedOffset` gives an offset. It fills that reader's block through `filledBlock` if it is not filled yet, and answers with a pointer to the block and the offset. A later question about the same block finds it filled and only looks up another offset.

The simpler design would fill every block in the constructor, but I reject it because it could change results. A reader can stop with a `CompileError` on a value that its field cannot hold. Today, a reader that stores neither of the wanted fields is never run, so it cannot refuse anything here. Filling eagerly would give that reader a say, and a file that yields an identity today might then be refused. Filling on demand keeps the set of readers that run exactly as it is.

Another option is one function that returns the address and the instance together. It fits badly, because `storedDeviceInstance` wants only the instance, and `sentIdentity` asks for the instance only in the `IdentityKind::DeviceInstance` case. Such a function would either compute values that nobody wants or need switches to leave them out. A set that answers one question at a time suits both callers without either.

Take a model whose first reader marks both fields, with the address 192.168.1.20 and the instance 5. Today `blockAddress` fills a block, reads the bytes 192, 168, 1 and 20 and gives "192.168.1.20". `blockDeviceInstance` then fills a second block and `readU32` gives 5, which becomes the identity "5". With the set, the first question fills the block and the second reads 5 from that same block. The resulting texts are identical, and the reader runs once instead of twice.

Now take a BACnet type for which some reader marks the address but none marks an instance. Today the second search passes over every reader, `markedField` gives nothing, and `sentIdentity` sets the kind to `IdentityKind::None`. The new loop also skips each reader without an offset and ends with `std::nullopt`, so the kind becomes `None` in the same way. The block that holds the address has been filled once, and the search for the instance fills none. Where no reader marks the address, `blockAddress` still returns an empty `QString`.

Refusals need the same care. The address is still asked for before the instance, so when two different blocks are involved, their readers run in today's order and the same one throws first. `filledBlock` returns only after its reader has finished, and the optional is assigned from that result. A reader that throws therefore leaves its entry empty rather than half filled. The block also keeps the name "parameter block", so any message that mentions that name still reads the same.

Lifetime is the one new thing to watch, because `markedField` now hands out a pointer instead of a block of its own. The vector is filled in the constructor and never grows afterwards, so a filled block stays where it is while the set lives. Both helpers use the pointer before they return, and the set is a local variable of the public function that outlives them. The view that the set copies refers to the caller's document, which also outlives the call. For the answer I prefer a small struct with named members to the present `std::pair`, since `field->block` and `field->offset` say what `first` and `second` do not. `<utility>` then gives way to `<vector>`.

The public signatures do not move, so the step commands and the EDE export go on calling what they call today. Tests should pin the results rather than the number of fills, which no public function reveals. A useful test compares `storedDeviceInstance` with the identity from `sentIdentity` on the same document, for each BACnet type of a model that answers with an instance. Another would cover a type whose address and instance lie in different blocks, if the registry has such a model, which I still have to check. A file that a block's reader refuses should go on giving no identity and the reader's own message.

@@ -9,7 +9,7 @@
 
 #include <QStringList>
 
-#include <utility>
+#include <vector>
 
 namespace compiler {
 
@@ -47,39 +47,73 @@
     return block;
 }
 
-// The first of the model's blocks that stores the marked field for the
-// BACnet type, filled by its reader on the compile's values, and the
-// field's offset; nothing when no block stores it.
-std::optional<std::pair<ParamBlock, int>> markedField(int productType, const core::ParGenView &values,
-                                                      int bacnetType, ParamRule::Mark mark)
+// The blocks that a compile of the model fills from one reading of
+// ParGen.xml, for the BACnet type the file selects. A block is filled when a
+// field of it is first asked for, and then kept; the reader of a block that
+// stores no field asked for never runs, so it cannot refuse the file.
+class ModelBlocks
 {
-    for (const ParamReader *reader : parGenReaders(productType, bacnetType)) {
-        if (const std::optional<int> offset = markedOffset(*reader, bacnetType, mark))
-            return std::make_pair(filledBlock(*reader, values), *offset);
+public:
+    struct Field
+    {
+        const ParamBlock *block; // filled; lives as long as the set
+        int offset;
+    };
+
+    ModelBlocks(int productType, const core::ParGenView &values)
+        : m_values(values), m_bacnetType(values.number(QLatin1String(key::BACnet_Type), 0))
+    {
+        for (const ParamReader *reader : parGenReaders(productType, m_bacnetType))
+            m_blocks.push_back(Block{reader, std::nullopt});
     }
-    return std::nullopt;
-}
+
+    // The marked field in the first block that stores it for the BACnet
+    // type; nothing when no block does.
+    std::optional<Field> markedField(ParamRule::Mark mark)
+    {
+        for (Block &block : m_blocks) {
+            const std::optional<int> offset = markedOffset(*block.reader, m_bacnetType, mark);
+            if (!offset)
+                continue;
+            if (!block.filled)
+                block.filled = filledBlock(*block.reader, m_values);
+            return Field{&*block.filled, *offset};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Block
+    {
+        const ParamReader *reader;
+        std::optional<ParamBlock> filled;
+    };
+
+    core::ParGenView m_values;
+    int m_bacnetType;
+    std::vector<Block> m_blocks;
+};
 
 // The address the block stores for the interface the converter answers at
 // on the BACnet type's side, as the text of the bytes the bank carries (a
 // part written "0x10" reads 16).
-QString blockAddress(int productType, const core::ParGenView &values, int bacnetType)
+QString blockAddress(ModelBlocks &blocks)
 {
-    const auto field = markedField(productType, values, bacnetType, ParamRule::Mark::AnsweringAddress);
+    const auto field = blocks.markedField(ParamRule::Mark::AnsweringAddress);
     if (!field)
         return QString();
     QStringList octets;
     for (int i = 0; i < 4; ++i)
-        octets << QString::number(field->first.at(field->second + i));
+        octets << QString::number(field->block->at(field->offset + i));
     return octets.join(QLatin1Char('.'));
 }
 
 // The device instance the blocks store for the BACnet type (the key differs
 // by model and type); nothing when none stores one.
-std::optional<quint32> blockDeviceInstance(int productType, const core::ParGenView &values, int bacnetType)
+std::optional<quint32> blockDeviceInstance(ModelBlocks &blocks)
 {
-    const auto field = markedField(productType, values, bacnetType, ParamRule::Mark::DeviceInstance);
-    return field ? std::optional<quint32>(field->first.readU32(field->second)) : std::nullopt;
+    const auto field = blocks.markedField(ParamRule::Mark::DeviceInstance);
+    return field ? std::optional<quint32>(field->block->readU32(field->offset)) : std::nullopt;
 }
 
 } // namespace
@@ -87,18 +121,19 @@
 std::optional<quint32> storedDeviceInstance(int productType, const core::XmlDocument &compiledParGen)
 {
     const core::ParGenView view(compiledParGen.root());
-    return blockDeviceInstance(productType, view, view.number(QLatin1String(key::BACnet_Type), 0));
+    ModelBlocks blocks(productType, view);
+    return blockDeviceInstance(blocks);
 }
 
 SentIdentity sentIdentity(int productType, const core::XmlDocument &compiledParGen)
 {
     const core::ParGenView view(compiledParGen.root());
     const AnsweringSide side = answeringSide(productType);
-    const int type = view.number(QLatin1String(key::BACnet_Type), 0);
-    SentIdentity sent{blockAddress(productType, view, type), side.identity, QString()};
+    ModelBlocks blocks(productType, view);
+    SentIdentity sent{blockAddress(blocks), side.identity, QString()};
     switch (side.identity) {
     case IdentityKind::DeviceInstance:
-        if (const std::optional<quint32> instance = blockDeviceInstance(productType, view, type))
+        if (const std::optional<quint32> instance = blockDeviceInstance(blocks))
             sent.identity = QString::number(*instance);
         else
             sent.kind = IdentityKind::None;
